The fuzz target barely checks the two narrowing conversions, `NumberText::toSingle` and `NumberText::toInteger16`. A refusal by `toSingle` passes for any magnitude above 3.4e38, although single precision reaches a little further, and any finite single is accepted whatever the value was. The result of `toInteger16` is thrown away. A wrong conversion would therefore go unnoticed. A returned single should be the nearest one, values that fit in a single must not be refused, and a 16-bit result for a plain decimal number should be that number rounded half to even. `toInteger16` may still refuse any text.

The target ends with two `try` blocks for the narrowing conversions, and both are weaker than they look. The first calls `NumberText::toSingle` and only requires a finite result. If an `AppError` arrives instead, it only requires the magnitude to be above 3.4e38. The second calls `NumberText::toInteger16` and ignores what comes back, so only a crash or an exception of another type can fail there.

The bound in the first block contradicts its own message, "a value within single precision refused". The largest finite single is about 3.4028235e38, so the literal 3.4e38 leaves a band of representable values that may be refused unnoticed. Take the text `3.401e38`. If `toSingle` threw for it, the present condition would hold, because 3.401e38 is greater than 3.4e38, and the input would pass. With `std::numeric_limits<float>::max()` as the bound the condition is false and the target aborts, as the message promises.

The returned single needs a check against its source as well. Today a `toSingle` that returned 0 for every value would satisfy `std::isfinite`. I keep that check and also compare the result with `static_cast<float>(value)`, which rounds to the nearest single in the default rounding mode. I prefer exact equality to a tolerance, because a tolerance would have to scale with the magnitude and would need special treatment for subnormal values. A value so far out that the cast gives infinity cannot equal a finite single, so a clamped result fails too.

There is a narrow zone just above the largest single where the cast still rounds down to that largest single. The header only says that `toSingle` throws when the value is beyond single precision, and that can be read either way for this zone. I let both outcomes pass there: a refusal is fine because the value exceeds the maximum, and a return is fine if it equals the cast. Values at or below the maximum have to be accepted.

For `toInteger16` the header says that the whole text must be a number and that it is rounded half to even into 16 bits. The target already has an independent reading of plain decimal text in `expected`, together with the condition that decides whether that reading applies. I give this condition a name, `isPlain`, so that the strict check can reuse it. The comparison of `value` with `strtod` stays as it is. When the text is plain and `toInteger16` returns, the result must equal `std::nearbyint(expected)`, which rounds ties to even in the default mode.

For `2.5` the right answer is 2. A return of 3 passes today because it is discarded, and it will abort once it is compared. For `40000`, a result wrapped to -25536 also passes today and will differ from 40000. An overflowing text such as `1e999` gives an infinite `expected`, which no 16-bit integer equals, so a return is an error there as well.

I do not require `toInteger16` to accept anything. The existing comment says that the strict reading has rules of its own, and blanks or a D exponent may well be refused, so an `AppError` remains a valid answer. Text that is not plain stays free of a value check, since the target has no independent reading for it. One assumption deserves confirmation: a text with more digits than a double holds, lying right beside a tie, matches only if `toInteger16` also goes through a double, which it probably does.

Each conversion gets its own small helper beside `valueOf`, so that the `try` block covers only the call under test and the checks on the result follow it. The opening comment of the file describes only the leading-number rule, so it should mention the narrower readings too. The bound needs `<limits>`, while `std::nearbyint` comes from `<cmath>`, which is already included.

@@ -1,6 +1,7 @@
 // The leading-number rule on any text: it gives a finite number or reports an
 // overflow, and the laws that define it hold whatever comes after the number.
 // A plain decimal number it reads as the C library does, overflow included.
+// The narrower readings, to a single and to 16 bits, round right or report an error.
 #include "app/NumberText.h"
 #include "platform/AppError.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 #include <optional>
 
 #define CHECK(condition, what)                                                                     \
@@ -31,6 +33,35 @@
     }
 }
 
+// The single nearest to the value; only a value beyond the largest single may be refused.
+void checkSingle(double value)
+{
+    float single = 0;
+    try {
+        single = NumberText::toSingle(value);
+    } catch (const AppError &) {
+        CHECK(std::abs(value) > std::numeric_limits<float>::max(),
+              "a value within single precision refused");
+        return;
+    }
+    CHECK(std::isfinite(single), "a single that is not finite");
+    CHECK(single == static_cast<float>(value), "a single that is not the nearest to its value");
+}
+
+// The strict reading has rules of its own and may refuse any text, but what it
+// gives for a plain number is that number rounded half to even.
+void checkInteger16(const QString &text, const std::optional<double> &plainValue)
+{
+    qint16 integer = 0;
+    try {
+        integer = NumberText::toInteger16(text);
+    } catch (const AppError &) {
+        return;
+    }
+    CHECK(!plainValue || integer == std::nearbyint(*plainValue),
+          "a plain number rounded wrongly to 16 bits");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,7 +78,9 @@
     char *end = nullptr;
     errno = 0;
     const double expected = std::strtod(plain.constData(), &end);
-    if (end == plain.constData() + plain.size() && std::strspn(plain.constData(), "+-.0123456789Ee") == size_t(plain.size()))
+    const bool isPlain = end == plain.constData() + plain.size()
+                         && std::strspn(plain.constData(), "+-.0123456789Ee") == size_t(plain.size());
+    if (isPlain)
         CHECK(errno == ERANGE && std::abs(expected) == HUGE_VAL ? !value : value == expected,
               "a plain number read otherwise than by strtod");
 
@@ -58,14 +91,8 @@
     const auto foreign = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 128; });
     CHECK(foreign == text.end() || value == valueOf(text.left(foreign - text.begin())),
           "a character beyond ASCII continued a number");
-    try {
-        CHECK(!value || std::isfinite(NumberText::toSingle(*value)), "a single that is not finite");
-    } catch (const AppError &) {
-        CHECK(std::abs(*value) > 3.4e38, "a value within single precision refused");
-    }
-    try { // the strict reading has rules of its own: it must only never misbehave
-        NumberText::toInteger16(text);
-    } catch (const AppError &) {
-    }
+    if (value)
+        checkSingle(*value);
+    checkInteger16(text, isPlain ? std::optional<double>(expected) : std::nullopt);
     return 0;
 }
